Looking up a mounted volume by name walks the live volume list one index at a time. If a volume is unmounted during that walk, the volumes behind it move up, and the walk can miss one that is still mounted. GetMountedVolume then answers 0 or, when asked for the last match, the reference number of an older volume with the same name.

The lookup should answer from a list that held still while it was read, as far as a bounded number of readings allows. Reading the list more than once per lookup is acceptable. While the list is steady, results must stay as they are.

GetMountedVolume walks the mounted volumes by index. For each n it fills an HParamBlockRec, calls PBHGetVInfoSync, compares the returned name with the wanted one, and ends at the first index that gives an error. Each step is a separate question to the system, so the answers belong together only if the list does not change between the first call and the last. Nothing in the loop checks that.

An index is a position, not an identity. When a volume leaves the list, the entries after it probably move up by one. If the walk has already passed that position, the next entry lands on an index that has been visited, and the walk steps over it. A volume that fails to answer while it is going away does similar harm: any error breaks the loop, so everything behind that volume goes unexamined.

Take a list of Data (-100), Stick (-101) and Image (-102), and a lookup of Image with `last` true. The present loop reads Data at index 1 and Stick at index 2, and then Stick is unmounted. Image is now at index 2, so index 3 gives an error, the loop ends, and the result is 0 although Image is mounted. If the first volume is also called Image, the result is -100 instead of -102, which is worse because it looks like a valid answer.

This matters because the window code looks up a disk image's volume by name with `last` true, and goes on to set the permissions and owner of the volume it gets. Mounting and unmounting are what surrounds such a lookup, so a list that moves underneath it is a realistic situation. A wrong namesake there means the wrong mount point is changed.

The remedy I choose is to separate reading the list from searching it. ReadVolumeListOnce makes one pass and keeps each volume's reference number and name. ReadVolumeList repeats the pass until two consecutive readings are equal, and GetMountedVolume searches the result. In the example, the first reading holds Data and Stick, the second holds Data and Image, and the third equals the second, so the lookup gives -102.

I considered cheaper checks. Re-reading only the last entry does not work: if a volume disappears in the middle of a pass, the last entry was read after the shift and still looks right, while the skipped volume stays unnoticed. Comparing only the number of entries fails too, since one unmount and one mount cancel each other out. Comparing the whole sequence of reference numbers and names covers both cases, and the names are needed for the search anyway.

The repetition needs a bound, because a list that keeps changing must not hold the caller indefinitely. I set it at five readings in total, through kMaxListReadings. If no two neighbouring readings agree by then, the last one is used. That is still a single walk, so the lookup is then no less reliable than the present one, only slower.

The cost is real and I accept it. With a steady list, a lookup now makes two full passes. With `last` false, the present loop stops at the first match, whereas the new lookup reads the complete list before it searches. I do not keep the early stop, because the first match in an unsteady walk may not be the first one in the list: an earlier namesake can be the entry that was stepped over. Mount lists are normally short, so the extra calls are probably minor.

The search rules stay as they are. Names match byte for byte with the length included, the first match wins unless `last` is set, and 0 means that nothing matched. A further benefit is that a match unmounted while the list is being read drops out once a later reading no longer has it. Today its number is returned if it was found before it went away. A volume unmounted after the final reading can still be returned, and no lookup can prevent that.

There is also an inconsistency about the index itself. GetNthVolumeVRefNum refuses an n outside 1..0x7FFF so that the cast to SInt16 cannot wrap, but the loop in GetMountedVolume casts the same way without any limit. At n = 32768 it would pass -32768, and a negative ioVolIndex asks for a lookup by name. No sensible system has that many mounts, but two walks over one list should share one rule, so ReadNthVolume holds the limit for both. It answers nsvErr for an index out of range, and GetNthVolumeVRefNum still turns that into 0.

With the index rule in one function, the filling of the parameter block belongs in one function as well. ReadVolumeRecord takes an index and a reference number, and index 0 selects by reference number, which is what GetVolumeInfo relies on today through its zeroed block. GetVolumeInfo copies the record to the caller even when the call fails, and DetermineVRefNum and similar code may lean on its behaviour, so I keep that copy unconditional. The paramErr for a null `pb` stays in GetVolumeInfo.

The name comparison is needed in three places now: comparing two readings, searching the list, and IsVolume. SameName compares the length bytes first and then only that many characters. For IsVolume this gives the same answer as the present memcmp over name[0] + 1 bytes, because differing lengths already differ in the first byte. It also means that bytes lying behind a name in its buffer cannot make two equal readings look different, which a comparison of whole Str255 arrays would risk.

Every entry starts with a zeroed name, as the loop does now, so nothing is carried over from the previous volume. The pass still ends at the first index that gives no volume. I do not try to continue past an error, because the loop would then have to tell a failing volume from the end of the list by the error code alone. A failure that lasts only for a moment is handled by the comparison, since the next reading comes out longer or different.

A test can pin down the steady behaviour on real mounts. For each index that GetNthVolumeVRefNum answers, looking up that volume's name should give the first number with that name, or the final one with `last` true, and a name no volume has should give 0. GetNthVolumeVRefNum should give 0 for 0, -1 and 0x8000, and GetVolumeInfo should give the same record and error as before. The shift during a walk is hard to provoke reliably without control over the mount list, so I would check that part by review rather than with a test that depends on timing.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "filesystem/UFile.h"
 #include "platform/Gestalt.h"
@@ -20,12 +22,86 @@
 // Buffer size for mount point paths; GetVolumePath writes up to this many bytes, so its callers'
 // buffers need this size.
 constexpr long kPathSize = 1024;
+// The largest index ioVolIndex holds; one more would wrap to a negative value, which asks for a
+// volume by name.
+constexpr long kMaxVolumeIndex = 0x7FFF;
+// How often the volume list is read at most while it keeps changing; the last reading then counts.
+constexpr int kMaxListReadings = 5;
 
 long SystemVersion()
 {
     long version = 0;
     // 0 when Gestalt fails, so both version questions below then answer false.
     return Gestalt(gestaltSystemVersion, &version) == noErr ? version : 0;
+}
+
+// Whether two Pascal strings are the same byte for byte, length included; what lies behind them in
+// their buffers does not count.
+bool SameName(ConstStr255Param a, ConstStr255Param b)
+{
+    return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0;
+}
+
+// The record of one volume: entry `index` of the volume list or, with index 0, the volume `vRefNum`.
+// `pb` receives the record even when the call fails; `nameOut` may be null.
+OSErr ReadVolumeRecord(SInt16 index, short vRefNum, HVolumeParam* pb, StringPtr nameOut)
+{
+    HParamBlockRec block{};
+    block.volumeParam.ioVolIndex = index;
+    block.volumeParam.ioVRefNum = vRefNum;
+    block.volumeParam.ioNamePtr = nameOut;
+    const OSErr err = PBHGetVInfoSync(&block);
+    *pb = block.volumeParam;
+    return err;
+}
+
+// Entry `n` (from 1) of the volume list. An n that ioVolIndex cannot hold is nsvErr before any call,
+// and `pb` is then left alone.
+OSErr ReadNthVolume(long n, HVolumeParam* pb, StringPtr nameOut)
+{
+    if (n < 1 || n > kMaxVolumeIndex)
+        return nsvErr;
+    return ReadVolumeRecord(SInt16(n), 0, pb, nameOut);
+}
+
+// An entry of the volume list, as one reading found it.
+struct ListedVolume {
+    short vRefNum = 0;
+    Str255 name{};
+
+    bool operator==(const ListedVolume& other) const
+    {
+        return vRefNum == other.vRefNum && SameName(name, other.name);
+    }
+};
+
+// One pass over the volume list, up to the first index that gives no volume. A volume unmounted
+// during the pass moves the later ones up, so the pass may step over one of them.
+std::vector<ListedVolume> ReadVolumeListOnce()
+{
+    std::vector<ListedVolume> volumes;
+    for (long n = 1;; ++n) {
+        ListedVolume volume;
+        HVolumeParam pb;
+        if (ReadNthVolume(n, &pb, volume.name) != noErr)
+            break;
+        volume.vRefNum = pb.ioVRefNum;
+        volumes.push_back(volume);
+    }
+    return volumes;
+}
+
+// The volume list, read again until two readings in a row agree: it then held still meanwhile.
+std::vector<ListedVolume> ReadVolumeList()
+{
+    std::vector<ListedVolume> volumes = ReadVolumeListOnce();
+    for (int reading = 1; reading < kMaxListReadings; ++reading) {
+        std::vector<ListedVolume> again = ReadVolumeListOnce();
+        if (again == volumes)
+            break;
+        volumes = std::move(again);
+    }
+    return volumes;
 }
 
 // `buffer` is whatever the call fills: for the size call, the short that receives the size.
@@ -53,23 +129,16 @@
 
 short GetNthVolumeVRefNum(long n)
 {
-    HParamBlockRec pb{};
-    pb.volumeParam.ioVolIndex = SInt16(n);
-    // An n outside 1..0x7FFF gives 0 before any call, so the SInt16 cast cannot wrap into another
-    // index; 0 also marks the end of the list.
-    return n > 0 && n <= 0x7FFF && PBHGetVInfoSync(&pb) == noErr ? pb.volumeParam.ioVRefNum : 0;
+    HVolumeParam pb;
+    // 0 marks the end of the list, and answers an n that no entry can have.
+    return ReadNthVolume(n, &pb, nullptr) == noErr ? pb.ioVRefNum : 0;
 }
 
 OSErr GetVolumeInfo(short vRefNum, HVolumeParam* pb, StringPtr nameOut)
 {
     if (!pb)
         return paramErr;
-    HParamBlockRec block{};
-    block.volumeParam.ioVRefNum = vRefNum;
-    block.volumeParam.ioNamePtr = nameOut;
-    const OSErr err = PBHGetVInfoSync(&block);
-    *pb = block.volumeParam;
-    return err;
+    return ReadVolumeRecord(0, vRefNum, pb, nameOut);
 }
 
 OSErr GetVolumeInfoX(short vRefNum, StringPtr nameOut, short* vRefNumOut, UInt64* freeBytes, UInt64* totalBytes)
@@ -99,20 +168,16 @@
 short GetMountedVolume(ConstStr255Param name, Boolean last)
 {
     short found = 0;
-    for (long n = 1;; ++n) {
-        Str255 volumeName{};
-        HParamBlockRec pb{};
-        pb.volumeParam.ioVolIndex = SInt16(n);
-        pb.volumeParam.ioNamePtr = volumeName;
-        if (PBHGetVInfoSync(&pb) != noErr)
+    // The whole list is read before the search, even for the first match: in a list that changes
+    // meanwhile, an earlier volume of that name could be the one stepped over.
+    for (const ListedVolume& volume : ReadVolumeList()) {
+        if (!SameName(volume.name, name))
+            continue;
+        // With `last` the search goes on, so of two volumes with one name the later one wins; 0
+        // when none matches.
+        found = volume.vRefNum;
+        if (!last)
             break;
-        // Matches the Pascal string byte for byte, length included. With `last` the scan goes on,
-        // so of two volumes with one name the later one wins; 0 when none matches.
-        if (std::memcmp(volumeName, name, name[0] + 1u) == 0) {
-            found = pb.volumeParam.ioVRefNum;
-            if (!last)
-                break;
-        }
     }
     return found;
 }
@@ -167,7 +232,7 @@
     // Only a name at the top, with dir 0 or fsRtParID, can be a volume, and it is compared byte
     // for byte.
     return (dirID == 0 || dirID == fsRtParID) && name && GetVolumeName(vRefNum, volumeName) == noErr &&
-           std::memcmp(volumeName, name, name[0] + 1u) == 0;
+           SameName(volumeName, name);
 }
 
 Boolean IsServer(short vRefNum)
